The month picker can only change its year one step at a time with the ◀ and ▶ buttons, so going from 2024 back to 1998 takes 26 clicks. Please let the user pick the year directly: from the year row, open a page of twelve years in place of the months, and return to the months once a year is clicked. While the years are open, ◀ and ▶ should move by twelve years. The 1900 to 2999 limit must hold there too, and priming the picker with a text should bring the months back.

The year row has two buttons, and their handlers call showYear with m_year - 1 and m_year + 1. Nothing else in the row reacts to the user, because the year itself is a plain label. The cost of reaching a year is therefore its distance from the shown one. That is fine for last year, but poor for anything decades away.

Take a picker primed with "2024年05月" and a user who wants May 1998. Today that is 26 clicks on ◀, each one rewriting the label by a single year. Holding the button does not obviously help either, since nothing in these lines turns on auto-repeat. The user also has to watch the label to avoid overshooting.

I want a second view of the same grid that shows twelve years. A small checkable button beside the label opens it, and clicking a year goes back to the months. I prefer a button to a clickable label because it takes keyboard focus and emits a signal, while a QLabel would need an event filter for the mouse. The button's checked state also records which view is open, so no separate flag can disagree with it.

For the position within the years I add no state either. The year page follows m_year: fillYearPage labels twelve buttons with the page that contains the shown year and checks that year. When the arrows move by twelve, they call showYear as before, so the label, the checked year button and m_year agree. The header comment says actOk formats the shown year and month, so pressing OK with the years open returns the year the label displays.

Pages are counted from 1900, not centred on the current year. A given year then always appears on the same page and in the same cell, whichever year the user came from. The page start is the year minus the remainder of its distance from 1900 divided by twelve. For 2024 the distance is 124 and the remainder is 4, so the page runs from 2020 to 2031.

With that, the 1998 example becomes short. The user opens the years on 2020 to 2031 and presses ◀ twice, which takes the label to 2012 and then 2000. The page containing 2000 starts at 1996 and ends at 2007, so 1998 is on it. Clicking 1998 returns to the months with the fifth month still checked. That is four clicks in place of 26, and OK should then give "1998年05月".

The limits need some care, because 1100 years do not divide evenly by twelve. The last page starts at 2992 and would run to 3003, so the buttons above 2999 are disabled. Pressing ▶ from 2995 asks for 3007, and the existing qBound in showYear reduces it to 2999, which stays on the same page. At the other end, ◀ from 1905 gives 1900. I give both limits names, since fillYearPage and showYear now have to agree on them.

The obvious container for two views is a QStackedWidget with one page widget each. I decide against it, because a grid installed on its own page widget takes its spacing from the style, while the present grid is nested inside body and inherits from there. The months could then shift even for users who never open the years. Putting the year buttons into the same cells and hiding one set leaves the month grid's layout alone, because a hidden widget takes no room in a QGridLayout.

The month group is exclusive, but the year group should not be. In an exclusive group, Qt lets the arrow keys click the neighbour of the checked button, and here a click means that the year is chosen and the page closes. Without exclusivity the arrow keys only move the focus, and Space confirms. The drawback is that clicking the already checked year unchecks it, but the handler calls showYear, which refills the page and checks it again.

Focus also matters when the views are swapped. If the focused button is hidden first, Qt passes the focus along the tab order, and it could land on OK, where Enter would close the dialog by surprise. So showPage shows the new buttons, focuses the one for the shown year or month, and hides the old ones last.

The picker should not stay on the years when code sets a month. The comment at the top says SetTimeData uses the primed text to place the year and month, and it does so through showYear and selectMonth. I therefore let selectMonth uncheck the year button, which also covers chooseMonth. For an ordinary month click the button is already unchecked and nothing happens. A picker reopened without priming after OK on the year page would still show the years, but the callers I know of prime it first.

The class declaration can stay as it is. The constructor's handlers can capture the new objects, but showYear and selectMonth run outside it, so they look up the year group and the button by object name. Both are created before the constructor's closing SetTimeData(QString()) call, so the lookups succeed from the first call on. A lookup per click costs nothing noticeable in a dialog of this size.

What callers notice is limited. The year row gains one narrow button, so the label loses a little width, and any stored rendering of the dialog would probably need a fresh look. With the years closed the arrows still move by one year. The influence factor dialog primes the picker and copies GetTimeData back, and neither the accepted texts nor the result format is part of this change.

A test should prime "2024年05月", click btnYears and check that btnYear1 reads 2020 and that the month buttons are hidden. It should then press ◀ twice, expect shownYear() to be 2000, click the button for 1998 and expect the fifth month still selected with the months back. A second case should prime "2995年01月", open the years and check that the button for 2999 is enabled and the one for 3000 is not. A third should call SetTimeData while the years are open and expect the month buttons again.

@@ -1,7 +1,9 @@
 /*
  * Builds a month picker from a year row with previous and next buttons, an exclusive grid of
- * twelve checkable month buttons, and OK and Cancel. showYear and selectMonth hold the shown year
- * and month. SetTimeData parses the primed text to place them. actOk formats them into the result
+ * twelve checkable month buttons, and OK and Cancel. A button in the year row swaps the months for
+ * a page of twelve years in the same grid; picking a year swaps them back. showYear and selectMonth
+ * hold the shown year and month, and the year page always follows the shown year.
+ * SetTimeData parses the primed text to place them. actOk formats them into the result
  * text and closes with Chosen; reject closes with Cancelled and leaves the text as it was.
  */
 #include "xmgktime.h"
@@ -9,6 +11,7 @@
 #include "interfaceadaptation.h"
 #include "widgetfactory.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// The years the picker can show.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+// A year page fills the same three rows of four as the months.
+constexpr int kYearsPerPage = 12;
+
+// Labels the year buttons with the page that holds `year` and checks that year. Pages are counted
+// from kFirstYear, so a year is always found in the same place; 2024 is on 2020..2031.
+void fillYearPage(QButtonGroup *years, int year)
+{
+    int next = year - (year - kFirstYear) % kYearsPerPage;
+    const QList<QAbstractButton *> buttons = years->buttons();
+    for (QAbstractButton *button : buttons) {
+        // The button id is the year, as the id of a month button is the month.
+        years->setId(button, next);
+        button->setText(QString::number(next));
+        // The last page runs past kLastYear.
+        button->setEnabled(next <= kLastYear);
+        button->setChecked(next == year);
+        ++next;
+    }
+}
+
+// Swaps the two sets of buttons that share the grid and focuses button `id` of the shown one.
+void showPage(QButtonGroup *shown, QButtonGroup *hidden, int id)
+{
+    const QList<QAbstractButton *> toShow = shown->buttons();
+    for (QAbstractButton *button : toShow)
+        button->show();
+    // Before the hiding, which would pass the focus on along the tab order, perhaps to OK.
+    shown->button(id)->setFocus();
+    const QList<QAbstractButton *> toHide = hidden->buttons();
+    for (QAbstractButton *button : toHide)
+        button->hide();
+}
+} // namespace
 
 XmgkTime::XmgkTime(QWidget *parent) : zTitleModal(parent)
 {
@@ -32,8 +73,14 @@
     QPushButton *btnNext = WidgetFactory::button(QStringLiteral("▶"), QStringLiteral("btnNextYear"), this);
     m_lblYear = WidgetFactory::label(QString(), QStringLiteral("lblYear"), this);
     m_lblYear->setAlignment(Qt::AlignCenter);
+    // Checked while the grid shows years instead of months.
+    QPushButton *btnYears = WidgetFactory::button(QStringLiteral("▼"), QStringLiteral("btnYears"), this);
+    btnYears->setCheckable(true);
+    btnYears->setToolTip(QStringLiteral("选择年份"));
+    btnYears->setFixedWidth(InterfaceAdaptation::scaled(24));
     yearRow->addWidget(btnPrev);
     yearRow->addWidget(m_lblYear, 1);
+    yearRow->addWidget(btnYears);
     yearRow->addWidget(btnNext);
     body->addLayout(yearRow);
 
@@ -49,6 +96,18 @@
         m_months->addButton(button, month);
         grid->addWidget(button, (month - 1) / 4, (month - 1) % 4);
     }
+    // The year buttons share the cells of the months and start hidden; showYear labels them. The
+    // group is not exclusive: there the arrow keys would click a neighbour and so close the page.
+    auto *years = new QButtonGroup(this);
+    years->setObjectName(QStringLiteral("yearPage"));
+    years->setExclusive(false);
+    for (int i = 0; i < kYearsPerPage; ++i) {
+        QPushButton *button = WidgetFactory::button(QString(), QStringLiteral("btnYear%1").arg(i + 1), this);
+        button->setCheckable(true);
+        button->hide();
+        years->addButton(button, kFirstYear + i);
+        grid->addWidget(button, i / 4, i % 4);
+    }
     body->addLayout(grid, 1);
 
     auto *buttons = new ButtonRow(this);
@@ -57,8 +116,20 @@
     clientLayout()->addLayout(body);
 
     setStyleSheet(QStringLiteral("QPushButton:checked{background:#3370FF;color:white;border-radius:3px;}"));
-    connect(btnPrev, &QPushButton::clicked, this, [this] { showYear(m_year - 1); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { showYear(m_year + 1); });
+    // The arrows turn whole pages while the years are open.
+    const auto step = [btnYears] { return btnYears->isChecked() ? kYearsPerPage : 1; };
+    connect(btnPrev, &QPushButton::clicked, this, [this, step] { showYear(m_year - step()); });
+    connect(btnNext, &QPushButton::clicked, this, [this, step] { showYear(m_year + step()); });
+    connect(btnYears, &QPushButton::toggled, this, [this, years](bool open) {
+        if (open)
+            showPage(years, m_months, m_year);
+        else
+            showPage(m_months, years, m_month);
+    });
+    connect(years, &QButtonGroup::idClicked, this, [this, btnYears](int year) {
+        showYear(year);
+        btnYears->setChecked(false);
+    });
     connect(m_months, &QButtonGroup::idClicked, this, &XmgkTime::selectMonth);
     // Empty text fails to parse, so a fresh picker shows the current month.
     SetTimeData(QString());
@@ -125,8 +196,9 @@
 void XmgkTime::showYear(int year)
 {
     // Keeps the year within 1900..2999 however often the arrows are pressed.
-    m_year = qBound(1900, year, 2999);
+    m_year = qBound(kFirstYear, year, kLastYear);
     m_lblYear->setText(QStringLiteral("%1年").arg(m_year));
+    fillYearPage(findChild<QButtonGroup *>(QStringLiteral("yearPage")), m_year);
 }
 
 void XmgkTime::selectMonth(int month)
@@ -134,4 +206,6 @@
     // The clamp makes sure button(m_month) always finds one of the twelve buttons.
     m_month = qBound(1, month, 12);
     m_months->button(m_month)->setChecked(true);
-}
+    // A month set from code has to be seen, so an open year page gives way to the months.
+    findChild<QPushButton *>(QStringLiteral("btnYears"))->setChecked(false);
+}
